The generated command-line host program can send an output report or wait for an input report, but not both in one run. Each action opens the device itself and closes it again, so a device that answers a command promptly can reply before a separate `--read` run is listening, and that answer is lost. Let `--send HEX...` be followed by `--read [MS]`, so that one run sends the report and then waits for an input report without closing the device in between. Plain `--send` and plain `--read` must behave as before. Describe the combined form in the program's help and the README.

The generated program treats sending and reading as unrelated jobs. `sendReport` finishes with `hid_close(dev)` right after it prints the "Sent" line, and `readReport` calls `openDevice` for itself before it waits. A user who wants the answer to a command therefore has to start the program twice, and between the two runs this program holds no handle on the device.

That gap matters for the usual request and reply style of a small HID device. On the hidraw back end, input reports are queued for each open handle, so a report that arrives while the program has no handle is not kept for the next run. A device that replies within a few milliseconds probably replies before the second process has opened anything. The user then sees "No input report within 1000 ms." although the device has answered correctly.

The cure is to keep one handle open across the write and the read. The handle is opened before the write, so a reply that arrives immediately waits in the queue until `hid_read_timeout` fetches it. A longer time-out on a separate `--read` does not help, because the lost report never reaches the new handle.

For the command line I first think of a new option that takes a time-out followed by the bytes. That order is risky: somebody who forgets the time-out and types `01 ff` gets a wait of 1 ms and a report that starts with `ff`, which is a wrong command to real hardware. Putting `--read` after the bytes avoids this, because `--read` cannot be mistaken for a hex byte. It also reuses two options that the user already knows, and `[MS]` stays optional with the same default.

The split can live inside `sendReport`. It receives all the arguments that follow `--send`, so it can count the bytes up to the first `--read` and use that number as `count`. The existing check against `kOutputSize` then applies to the data bytes alone. That matters at the limit, since a report with every byte given must still leave room for `--read` and a time-out behind it.

Take a device with 2-byte output reports and the arguments `01 ff --read 500`. At present `count` is 4, which is greater than `kOutputSize`, so the program prints "--send takes 1 to 2 hex bytes." and returns 1. With the split, `count` is 2, `thenRead` is true and `timeoutMs` becomes 500. The report is sent, the "Sent 2 bytes." line appears, and the program waits up to 500 ms on the same handle. If the device answers with the bytes 10 and 20 in hex, the next line is "10 20" and the exit code is 0.

Plain `--send 01 ff` on the same device contains no `--read`, so the loop stops at the end of the arguments with `count` equal to 2. `thenRead` is false, the time-out is not parsed, and the function closes the device after the "Sent" line as it does today. Nothing waits unless the user asks for it, which is important for scripts that only send.

The time-out check and the printing of a report currently sit in the middle of `readReport`, and the combined form needs both. I prefer to move them into two small helpers rather than copy them, so that the 0 to 600000 range and the messages exist once. `parseTimeout` keeps the present condition exactly, and `printReport` returns the exit code: 1 for a failed read, 2 when nothing arrives in time, and 0 after printing. `readReport` then only chooses the time-out, opens the device, calls `printReport` and closes the device. Both helpers have to stand before `sendReport`, since that is now the first function to use them.

Bad arguments should be refused before anything goes out to the device. With `--send 01 --read soon`, `parseTimeout` prints the time-out message and `sendReport` returns 1 before the report is sent. More than one argument after `--read` is not a form we support, so it shows the usage text and returns 1. With `--send --read`, `count` is 0 and the existing message about the number of bytes appears, which is the right complaint.

When the write fails, there is no point in waiting for an answer. The read therefore belongs in the branch that prints the "Sent" line, and its result becomes `rc`. A failed write still gives 1, and a run that sends successfully but hears nothing gives 2, so a script can tell the two apart. The single `hid_close(dev)` after the branches still covers both outcomes.

One limit should be clear: the program prints the first input report that reaches the open handle, and it cannot know whether that report is a reply. A device that also sends reports on its own may have one queued already. Discarding queued reports before the write would only narrow that window, and matching replies needs knowledge of the device's protocol, so I leave both out. The help and the README should speak of waiting for an input report and promise nothing more. The generator's entry point, which the host tool calls as `GenerateCppHostProject(temp, log)`, keeps its signature, and the new texts use only placeholders that already stand in the neighbouring template lines.

A test of the templates can bind them and check that the program text and the README mention the combined form and that no `$...$` placeholder is left. For behaviour, it is worth building the generated program against a small stand-in for hidapi. Such a test should pin down that `--send 01 ff --read 500` opens the device once, writes before it reads, passes 500 as the time-out and closes once. It should also check that `--send 01 ff` never reads, that a missing time-out gives 1000, and that a bad time-out sends nothing.

@@ -84,6 +84,9 @@
 //                                      missing bytes are 0), e.g. --send 01 ff 0a
 //   $PROGRAM_NAME$ --read [MS]         waits up to MS milliseconds (default 1000) for
 //                                      one input report ($BUFFER_IN_SIZE$ bytes) and prints it
+//   $PROGRAM_NAME$ --send HEX... --read [MS]
+//                                      sends, then waits for one input report without closing
+//                                      the device in between, e.g. --send 01 ff --read 500
 //
 // Exit code 0 on success, 1 on an error, 2 when --read saw no report in time.
 #include <hidapi.h>
@@ -106,7 +109,8 @@
     std::fprintf(stderr,
                  "usage: $PROGRAM_NAME$ --list\n"
                  "       $PROGRAM_NAME$ --send HEX...   (up to %zu bytes)\n"
-                 "       $PROGRAM_NAME$ --read [MS]\n",
+                 "       $PROGRAM_NAME$ --read [MS]\n"
+                 "       $PROGRAM_NAME$ --send HEX... --read [MS]\n",
                  kOutputSize);
 }
 
@@ -172,7 +176,47 @@
     return dev;
 }
 
-int sendReport(int count, char **bytes) {
+bool parseTimeout(const char *text, int &timeoutMs) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (!end || *end != '\0' || v < 0 || v > 600000) {
+        std::fprintf(stderr, "The time-out must be 0 to 600000 milliseconds.\n");
+        return false;
+    }
+    timeoutMs = int(v);
+    return true;
+}
+
+// Waits for one input report on the open device and prints it; returns the exit code.
+int printReport(hid_device *dev, int timeoutMs) {
+    std::vector<unsigned char> report(kInputSize + 1, 0);
+    const int got = hid_read_timeout(dev, report.data(), report.size(), timeoutMs);
+    if (got < 0) {
+        std::fprintf(stderr, "Read failed: %s\n", narrow(hid_error(dev)).c_str());
+        return 1;
+    }
+    if (got == 0) {
+        std::printf("No input report within %d ms.\n", timeoutMs);
+        return 2;
+    }
+    for (int i = 0; i < got; ++i)
+        std::printf("%02x%s", report[std::size_t(i)], i + 1 < got ? " " : "\n");
+    return 0;
+}
+
+// The bytes end at "--read", if it is given; at most a time-out follows it.
+int sendReport(int argCount, char **bytes) {
+    int count = 0;
+    while (count < argCount && std::strcmp(bytes[count], "--read") != 0)
+        ++count;
+    const bool thenRead = count < argCount;
+    if (argCount - count > 2) {
+        usage();
+        return 1;
+    }
+    int timeoutMs = kDefaultTimeoutMs;
+    if (argCount - count == 2 && !parseTimeout(bytes[count + 1], timeoutMs))
+        return 1;
     if (count < 1 || std::size_t(count) > kOutputSize) {
         std::fprintf(stderr, "--send takes 1 to %zu hex bytes.\n", kOutputSize);
         return 1;
@@ -195,6 +239,8 @@
         rc = 1;
     } else {
         std::printf("Sent %zu bytes.\n", kOutputSize);
+        if (thenRead)
+            rc = printReport(dev, timeoutMs);
     }
     hid_close(dev);
     return rc;
@@ -202,31 +248,12 @@
 
 int readReport(const char *msText) {
     int timeoutMs = kDefaultTimeoutMs;
-    if (msText) {
-        char *end = nullptr;
-        const long v = std::strtol(msText, &end, 10);
-        if (!end || *end != '\0' || v < 0 || v > 600000) {
-            std::fprintf(stderr, "The time-out must be 0 to 600000 milliseconds.\n");
-            return 1;
-        }
-        timeoutMs = int(v);
-    }
+    if (msText && !parseTimeout(msText, timeoutMs))
+        return 1;
     hid_device *dev = openDevice();
     if (!dev)
         return 1;
-    std::vector<unsigned char> report(kInputSize + 1, 0);
-    const int got = hid_read_timeout(dev, report.data(), report.size(), timeoutMs);
-    int rc = 0;
-    if (got < 0) {
-        std::fprintf(stderr, "Read failed: %s\n", narrow(hid_error(dev)).c_str());
-        rc = 1;
-    } else if (got == 0) {
-        std::printf("No input report within %d ms.\n", timeoutMs);
-        rc = 2;
-    } else {
-        for (int i = 0; i < got; ++i)
-            std::printf("%02x%s", report[std::size_t(i)], i + 1 < got ? " " : "\n");
-    }
+    const int rc = printReport(dev, timeoutMs);
     hid_close(dev);
     return rc;
 }
@@ -296,6 +323,10 @@
 Then `./build/$PROGRAM_NAME$ --send 01 02` sends an output report (report ID 0
 first, then the bytes, the rest filled with 0) and `./build/$PROGRAM_NAME$ --read 2000`
 waits up to two seconds for an input report and prints its bytes in hex.
+
+A device may answer a report before a separate `--read` run is listening.
+`./build/$PROGRAM_NAME$ --send 01 02 --read 2000` sends and then waits in one run,
+without closing the device in between.
 )MD";
 }
 
